When the artbook's request for a picture is refused, the page shows the same loading text as for a picture that is merely slow, and that text can stay up for good. Nobody can tell that something is wrong or which picture is affected. While a request is being refused, the page should also say which picture file it concerns. Pictures that are still loading should look as they do today.

UpdatePictures returns true in two different situations. In one, m_pending holds a handle and IsPictureReady still answers false. In the other, m_pending is 0, because RequestPicture gave no handle and the request is repeated on the next frame. Render receives only the bool, so both situations produce the same "UI_info_loading_please_wait" text. If the refusal persists, the player waits on a text that promises progress, and whoever looks into it has no file name to start from.

The two situations can already be told apart without new state. When UpdatePictures has returned true, m_pending is 0 exactly when the request was refused, because the early return happens before m_pending is handed over to m_current. Render can therefore test loading together with m_pending == 0 and draw the name of m_images[m_requested] one line below the loading text. Testing m_pending alone would be wrong, since it is also 0 once a picture has been swapped in and nothing is being loaded.

I keep the retry on every frame. Giving up or spacing out the attempts would change when a picture appears once requests succeed again, and that is a different decision from telling the player what is wrong. I also leave the translated text alone, because a new sentence would need a translation key that probably does not exist, whereas a file name needs none. A picture whose handle never becomes ready still shows the loading text alone: from here it looks the same as a slow one, and naming it would put file names on screen during ordinary loads.

Suppose the requested picture is "artbook_image_05.jpgimage", the area starts at y 0, p is 8, kMargin is 10 and the font's line height is 20. With RequestPicture returning 0, the present code draws only the loading text, at y 18 in area coordinates. The new code draws that text at the same place and the file name at y 38, with the same colour, font and flags. If RequestPicture returns 7 and IsPictureReady answers false, both versions draw the loading text alone. The name shares the loading text's opacity, so it fades in with it, but it vanishes at once when a handle arrives or the player pages back to the shown picture.

The file name is a String and DrawTextW is given UTF-16 text, so a small conversion is needed. I copy printable ASCII and show every other byte as a question mark, because I do not know the encoding of the names and a wrong guess would print misleading letters. A very long name is not wrapped and may run past the area, which I accept for a diagnostic line. A test should pin down that a refused request draws the name below the loading text, that a held but unready handle does not, and that the name is gone on the frame after requests start succeeding.

@@ -46,6 +46,21 @@
     // of 0.5 gives 128.
     const float value = std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f;
     return (rgb & 0x00FFFFFFu) | (uint32_t(value) << 24);
+}
+
+// A picture's file name as text the font manager can draw. Bytes outside printable ASCII become
+// question marks, as the encoding of the name is not known here.
+UniString FileNameText(const String& fileName)
+{
+    std::u16string out;
+    const char* text = fileName.GetText();
+    const int32_t length = fileName.Length();
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+        out.push_back(printable ? char16_t(text[i]) : u'?');
+    }
+    return UniString(out.c_str(), int32_t(out.size()));
 }
 } // namespace
 
@@ -198,7 +213,8 @@
         m_pending = extras.RequestPicture(m_images[uint32_t(m_requested)]);
         m_pendingIndex = m_requested;
     }
-    // A request that returned 0 also counts as loading and is repeated on the next frame.
+    // A request that returned 0 also counts as loading and is repeated on the next frame. Render
+    // tells it from a slow picture by m_pending being 0 and names the file.
     if (m_pending == 0 || !extras.IsPictureReady(m_pending))
         return true;
     // The shown picture fades out while the new one fades in.
@@ -269,9 +285,17 @@
     if (fonts != nullptr && m_loadingOpacity > 0.0000001f)
     {
         const UniString text = GetManager().Translate("UI_info_loading_please_wait");
-        fonts->DrawTextW(screen(Vec2(area.x + area.z * 0.5f, area.y + p + kMargin)),
-                         WithAlpha(kWhite, a * m_loadingOpacity), text.GetText(), font, kLoadingTextFlags,
-                         int(kUIDrawLayer));
+        const Vec2 textTop(area.x + area.z * 0.5f, area.y + p + kMargin);
+        const uint32_t textColour = WithAlpha(kWhite, a * m_loadingOpacity);
+        fonts->DrawTextW(screen(textTop), textColour, text.GetText(), font, kLoadingTextFlags, int(kUIDrawLayer));
+        // Loading without a handle means that the request was refused. The wait may then never
+        // end, so the line below says which picture it is.
+        if (loading && m_pending == 0)
+        {
+            const UniString name = FileNameText(m_images[uint32_t(m_requested)]);
+            fonts->DrawTextW(screen(textTop + Vec2(0.0f, fonts->GetLineHeight(font))), textColour, name.GetText(),
+                             font, kLoadingTextFlags, int(kUIDrawLayer));
+        }
     }
     if (fonts != nullptr && lines != nullptr)
     {
